On Windows, the size of the pieces in which a large file slice goes out is fixed when the slice starts. If the connection's ideal send backlog grows during a long download, the later pieces do not grow with it. A slow reader is still given at least 256 KiB per TransmitFile call, and each call can occupy one of the two that client editions run system-wide for many seconds. Piece sizes should follow the connection while the slice is being sent, and shrink for slow peers so that other downloads get their turn. The bytes sent and the errors returned must stay the same.

The comment above the constants states the constraint that governs this code: client editions of Windows run at most two TransmitFile calls at a time, system-wide, and queue the rest. A file is therefore cut into pieces, so that each call finishes soon and a stalled peer waits for room without holding one of the two. The intention is right, but the way the piece size is chosen only partly achieves it.

Today `transmitPiece` asks the socket for its ideal send backlog and clamps the answer between `kMinTransmitPiece`, 256 KiB, and `kMaxTransmitPiece`, 4 MiB. `sendFileSlice` calls it once, before the loop, and stores the result in the constant `piece`. Each round then sends the smaller of `remaining` and `piece`. So nothing that happens while the slice is being sent can change the size.

That causes two separate problems. The first affects fast peers. The ideal send backlog is Windows' estimate of how much a connection should keep buffered, and it grows as the connection opens up. On a fresh connection it is probably small, so `piece` tends to be the 256 KiB minimum and stays there for the whole slice, even if the backlog later reaches several times that.

The second problem affects slow peers, and it matters more for everyone else. A socket with room does not necessarily have room for the whole piece. Once the room is used up, the rest of the call runs at the speed of the reader. With a minimum of 256 KiB, a very slow reader can occupy one of the two running calls for seconds at a time, in every round. That is exactly what the comment says the pieces are there to prevent.

Take a reader that drains 32 KiB per second, and ignore whatever the socket absorbs at once. Under the present lines each 256 KiB call lasts about 8 seconds, and so does every later one. Two such readers keep both calls busy almost all the time. With the new sizing, the first call is the same and also lasts about 8 seconds. The measured speed then gives 256 KiB times 1000 ms over 8000 ms, which is 32 KiB, and the lower bound raises that to 64 KiB. From then on a call lasts about 2 seconds, and a waiting download gets its turn between calls.

Now take a fast reader with a slice of 100 MiB, whose backlog is reported as 128 KiB at first and as 2 MiB soon afterwards. The present lines clamp the first answer to 256 KiB and keep it, which makes 400 calls. The new lines ask before each call, so they move to 2 MiB pieces as soon as the backlog reports that size, and they need little more than 50 calls. Each call brings a wait for room and a completion, so this is a real saving on long downloads.

I put the sizing into a small class, `TransmitPacing`, in the anonymous namespace, with one object per slice. It has to remember the last usable backlog answer, the size the peer's speed allows, and the moment the running call began. Keeping that state on `WireWriter` would carry it from one slice to the next, but it would mean changing the class declaration for the sake of something only the Windows half needs. The cost is that each slice learns the peer's speed anew. A multipart range answer to a slow client may thus start each large part with one oversized call, which I accept.

The simpler alternative is to lower `kMinTransmitPiece` for everybody. I rejected it because it would make fast connections pay for the slow ones: a backlog reported low at the start would then mean small pieces for peers that could easily take more. Cancelling a call that runs too long is another option, but then the writer would have to work out how many bytes had already gone before it could continue. Measuring finished calls needs no such recovery, because `sent` is already reliable at that point.

The adjustment rule is deliberately simple. A call that lasts longer than `kTransmitHold`, one second, sets the allowed size to what the measured speed would deliver in that second, but never below 64 KiB. A call that takes less than half a second doubles the allowed size, up to 4 MiB. Anything in between leaves it alone. Since doubling only happens below half the limit, a peer with a steady speed is not pushed over the limit by it, so the size does not swing back and forth. There is also no division by zero, because the division is reached only when the measured time exceeds one second.

One second is long on purpose. A call may take at least a round trip to finish, and on a distant but fast path that alone can be a few hundred milliseconds. A tight limit would mistake distance for slowness and shrink pieces that need to be large. The allowed size starts at the maximum, so the first piece of a slice is the same as today, and only a measured slow call makes it smaller.

The measured time also includes any time a call spends queued behind the other calls on the machine, and the process cannot tell the two apart. Under contention a fast peer may therefore get smaller pieces for a while. I think that is acceptable: smaller pieces shorten the queue for everyone, and a few quick calls double the size back up. The backlog query can fail as well. Today a failure yields 256 KiB for the whole slice. Now that the question is repeated, a single failure keeps the last good answer, and the value is 256 KiB only until there has been one.

The rest of the loop keeps its meaning. The progress deadline still brackets the call, `waits_.end(sent > 0)` still records movement, and a call that sends nothing while bytes remain still ends the slice with `EIO`. The measurement is taken only after those checks, so a failed or timed-out call never influences a size. `offset` and `remaining` still advance by `sent`, so the bytes on the wire cannot depend on how they are divided. `WireWriter` awaits `sendFileSlice` for an error code alone, so only the timing can differ for it.

A test should pin down the content rather than the sizes, because the number of calls cannot be observed from outside. I would send a slice of several MiB from a non-zero offset over a loopback connection to a reader that pauses long enough for calls to exceed one second and then reads at full speed. The received bytes must equal the slice exactly. That takes the sizing through both shrinking and growing. A file shortened during the transfer should still end in an error, as it does now.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "http/error_code.hpp"
 #include "http/wire_writer.hpp"
@@ -26,23 +27,65 @@
 
 // Client editions of Windows run at most two TransmitFile calls at a time, system-wide, and queue
 // the rest: a call that waits on a slow reader would hold back every other download. So a file
-// goes out in pieces about the size of what the socket buffers for the connection (its ideal send
-// backlog), each started once the socket has room, so that a call finishes soon and a stalled
-// peer waits for room without holding one of the two.
+// goes out in pieces, each started once the socket has room, so that a stalled peer waits for room
+// without holding one of the two. A piece is about the size of what the socket buffers for the
+// connection (its ideal send backlog), asked anew each time because it grows with the connection,
+// and smaller for a peer so slow that such a piece would keep its call running for long.
 #ifndef SIO_IDEAL_SEND_BACKLOG_QUERY  // Windows' ws2def.h has it, mingw-w64's not yet
 #define SIO_IDEAL_SEND_BACKLOG_QUERY _IOR('t', 123, ULONG)
 #endif
 constexpr std::uint64_t kMinTransmitPiece = 256 * 1024;
 constexpr std::uint64_t kMaxTransmitPiece = 4 * 1024 * 1024;
+// A call that runs longer than this makes the next pieces smaller. It is well above the round trip
+// of ordinary paths, so that a distant peer is not taken for a slow one.
+constexpr std::chrono::milliseconds kTransmitHold{1000};
+// Pieces for slow peers shrink to this and no further: below it the calls cost more than they free.
+constexpr std::uint64_t kSlowTransmitPiece = 64 * 1024;
 
-std::uint64_t transmitPiece(SOCKET socket) {
-  ULONG backlog = 0;
-  DWORD got = 0;
-  if (::WSAIoctl(socket, SIO_IDEAL_SEND_BACKLOG_QUERY, nullptr, 0, &backlog, sizeof backlog, &got,
-                 nullptr, nullptr) != 0)
-    return kMinTransmitPiece;
-  return std::clamp<std::uint64_t>(backlog, kMinTransmitPiece, kMaxTransmitPiece);
-}
+// Sizes the TransmitFile calls of one file slice by the socket's backlog and by how long the calls
+// before took.
+class TransmitPacing {
+ public:
+  explicit TransmitPacing(SOCKET socket) : socket_(socket) {}
+
+  // How much the next call sends of the `remaining` bytes.
+  std::uint64_t nextPiece(std::uint64_t remaining) {
+    return std::min({remaining, backlogPiece(), allowed_});
+  }
+
+  // Bracket a call that sent something. The time between them includes any wait for one of the two
+  // running calls: shorter pieces are right then too, and quick calls soon grow them again.
+  void started() { startedAt_ = Clock::now(); }
+  void finished(std::uint64_t sent) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_);
+    if (took > kTransmitHold) {
+      const std::uint64_t fitting = sent * static_cast<std::uint64_t>(kTransmitHold.count()) /
+                                    static_cast<std::uint64_t>(took.count());
+      allowed_ = std::max(fitting, kSlowTransmitPiece);
+    } else if (took < kTransmitHold / 2) {
+      allowed_ = std::min(allowed_ * 2, kMaxTransmitPiece);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The socket's present backlog within the bounds above; the last known one when it cannot tell.
+  std::uint64_t backlogPiece() {
+    ULONG backlog = 0;
+    DWORD got = 0;
+    if (::WSAIoctl(socket_, SIO_IDEAL_SEND_BACKLOG_QUERY, nullptr, 0, &backlog, sizeof backlog,
+                   &got, nullptr, nullptr) == 0)
+      backlog_ = std::clamp<std::uint64_t>(backlog, kMinTransmitPiece, kMaxTransmitPiece);
+    return backlog_;
+  }
+
+  SOCKET socket_;
+  std::uint64_t backlog_ = kMinTransmitPiece;
+  std::uint64_t allowed_ = kMaxTransmitPiece;  // what the peer's speed allows
+  Clock::time_point startedAt_{};
+};
 
 error_code windowsCode(DWORD value) {
   return error_code(static_cast<int>(value), asio::error::get_system_category());
@@ -78,7 +121,7 @@
   const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(slice.fd->get()));
   if (file == INVALID_HANDLE_VALUE) co_return errnoCode(EBADF);
   const SOCKET socket = socket_.native_handle();
-  const std::uint64_t piece = transmitPiece(socket);
+  TransmitPacing pacing(socket);
   std::uint64_t offset = slice.offset;
   std::uint64_t remaining = slice.length;
   while (remaining > 0) {
@@ -88,7 +131,7 @@
     if (waits_.timedOut()) co_return error_code(asio::error::timed_out);
     if (waitError) co_return waitError;
 
-    const auto want = static_cast<DWORD>(std::min(remaining, piece));
+    const auto want = static_cast<DWORD>(pacing.nextPiece(remaining));
     auto transmit = [executor = socket_.get_executor(), socket, file, offset, want](auto handler) {
       asio::windows::overlapped_ptr operation(executor, std::move(handler));
       operation.get()->Offset = static_cast<DWORD>(offset);
@@ -100,6 +143,7 @@
       else
         operation.release();  // the completion port reports it
     };
+    pacing.started();
     waits_.beginWrite(progressTimeout_);
     auto [ec, sent] =
         co_await asio::async_initiate<decltype(kAwait), void(error_code, std::size_t)>(transmit,
@@ -110,6 +154,7 @@
     // Nothing sent from a slice that has bytes left: the file shrank under us, and the promised
     // length cannot be kept.
     if (sent == 0) co_return errnoCode(EIO);
+    pacing.finished(sent);
     offset += sent;
     remaining -= std::min<std::uint64_t>(sent, remaining);
   }
